The UTF-8 tests state the same facts about their sample text several times. The reading and writing tests each list its code points. The reading test also gives the byte index after each character, and the boundary test spells the same positions out again, byte by byte. Two tests also have their own code for appending a character and comparing the result. Whoever changes the sample must keep all of this in step by hand. Please have each of these facts stated once and shared by the tests that need it, without losing any check.

The sample text kText holds four characters of 1, 2, 3 and 4 bytes, and several tests rest on what it contains. The trouble is that each test restates that content in its own form. The reading test spells out the code points and the index after each one, the writing test lists the same code points as a braced list, and the boundary test has two arrays, starts and ends, with one entry per byte.

These are three views of one small set of facts: which character comes where, where it starts and where it ends. The array starts, with its values 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, is just each character's start repeated once for each of its bytes, and ends is built the same way. Nothing links these copies to each other, so a change to kText means finding and recomputing each of them by hand.

The boundary test has an additional weakness. Its loop runs to kText.size() but indexes arrays whose length is fixed by their initializers. If somebody lengthens kText and forgets the arrays, the test reads past their end instead of failing with a clear message. Today the sizes agree, because both arrays have ten entries and the text has ten bytes, so this is a maintenance hazard and not a present fault.

I want one table beside kText, with one row per character holding the code point, the start and the end. The four rows are 'A' from 0 to 1, 0xE4 from 1 to 3, 0x20AC from 3 to 6 and 0x1F431 from 6 to 10. All three tests can be expressed from those rows. I call the row type Placed and the table kCharacters, which fits the naming of kText.

An obvious alternative is to compute the positions from the text, for instance by looking for bytes that are not continuation bytes. I reject that, because the test would then repeat the logic of CharacterStart and CharacterEnd, and a mistake shared by both would go unnoticed. Positions written as literals stay independent of the functions being tested. Building kText from the table through AppendUtf8 has the same flaw: the writing test would compare the function's output with itself. So kText stays a literal.

With the table, the reading test becomes a loop over the rows. For each row it expects index to equal the row's start, expects NextCharacter to return the row's character, and expects index to equal the row's end afterwards. For the euro sign, the present lines expect 0x20AC and then index 6. The new loop expects index 3 before the call, 0x20AC from it and 6 after it, so both existing expectations survive and the one about the start comes on top.

After the loop I also expect index to equal kText.size(). This matters because the table and the literal are still two things that can drift apart. The check on each start shows that the rows leave no gap and do not overlap, and the final check shows that they cover the whole text. If kText grows without a new row, this test fails on that last expectation and says so plainly.

The boundary test can then walk the rows and, inside each row, the byte indexes from start up to but not including end. For byte 4, the present lines look up starts[4] and ends[4], which are 3 and 6. In the new form index 4 falls in the euro sign's row, and the expected values are again 3 and 6. Indexes 0 to 9 are each visited once, as before, and the index is still streamed into the failure message. The separate expectation for CharacterStart at kText.size() belongs to no character, so it stays as it is.

The writing test only needs its braced list replaced by the rows. I keep its direct call to AppendUtf8 on a growing string, because appending behind earlier characters is exactly what it exercises. The result is still compared with the literal kText.

The other repetition is the step of appending one character and looking at the string. The test for the first and last character of each length has a lambda, written, for this, while the test for values that are no characters does the same by hand on a string that starts as "x". One function at namespace scope, Written, can serve both if it also accepts the text to append to, empty by default. The eight boundary expectations keep their values, including the std::string(1, '\0') for zero, which has to be a one-byte string.

For the values that are no characters, the present test appends all four to one string and compares once at the end. If 0xDFFF were written by mistake, the failure would show the extra bytes but would not name the value that produced them. With Written, each value is appended to a fresh "x", compared at once, and streamed into the message, so that case would print 57343. Nothing is lost compared with the chained form: if each of the four leaves "x" unchanged, appending them in sequence does too.

All of this concerns only the tests, and AppendUtf8, NextCharacter and the boundary functions are used just as they are declared. The table needs nothing beyond the types already in use here. The comment above the reading test names the indexes 1, 3, 6 and 10, which now belong in the table, so I reword it to describe the rule instead. What has to be checked in review is that each old expected value can still be found, either in a row or in an unchanged expectation.

@@ -12,24 +12,43 @@
 // A, a with two dots, euro sign, cat: 1, 2, 3 and 4 bytes.
 const std::string kText = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\xB1";
 
-// NextCharacter decodes the character at index and moves index past its bytes. The 1-, 2-, 3- and
-// 4-byte characters take index to 1, 3, 6 and 10.
+// A character of kText, with the byte index where it starts and the one where it ends.
+struct Placed {
+    u32 character;
+    std::size_t start;
+    std::size_t end;
+};
+
+// All characters of kText, in their order.
+constexpr Placed kCharacters[] = {
+    {'A', 0, 1},
+    {0xE4, 1, 3},
+    {0x20AC, 3, 6},
+    {0x1F431, 6, 10},
+};
+
+// The text after AppendUtf8 has been given the character.
+std::string Written(u32 character, std::string text = {}) {
+    AppendUtf8(text, character);
+    return text;
+}
+
+// NextCharacter decodes the character at index and moves index past its bytes, to where the next
+// one starts. The last character takes index to the end of the text.
 TEST(Characters, AreReadOneAfterTheOther) {
     std::size_t index = 0;
-    EXPECT_EQ(NextCharacter(kText, index), u32{'A'});
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(NextCharacter(kText, index), 0xE4u);
-    EXPECT_EQ(index, 3u);
-    EXPECT_EQ(NextCharacter(kText, index), 0x20ACu);
-    EXPECT_EQ(index, 6u);
-    EXPECT_EQ(NextCharacter(kText, index), 0x1F431u);
-    EXPECT_EQ(index, 10u);
+    for (const Placed& placed : kCharacters) {
+        EXPECT_EQ(index, placed.start);
+        EXPECT_EQ(NextCharacter(kText, index), placed.character);
+        EXPECT_EQ(index, placed.end);
+    }
+    EXPECT_EQ(index, kText.size());
 }
 
 TEST(Characters, AreWrittenAsTheyAreRead) {
     std::string text;
-    for (const u32 character : {0x41u, 0xE4u, 0x20ACu, 0x1F431u}) {
-        AppendUtf8(text, character);
+    for (const Placed& placed : kCharacters) {
+        AppendUtf8(text, placed.character);
     }
     EXPECT_EQ(text, kText);
 }
@@ -37,38 +56,31 @@
 // Each pair is the last value of one byte length and the first of the next, ending at 0x10FFFF.
 // Zero is written as a real NUL byte, which a literal "" could not express.
 TEST(Characters, OfEachLengthHaveAFirstAndALastOne) {
-    const auto written = [](u32 character) {
-        std::string text;
-        AppendUtf8(text, character);
-        return text;
-    };
-    EXPECT_EQ(written(0), std::string(1, '\0'));
-    EXPECT_EQ(written(0x7F), "\x7F");
-    EXPECT_EQ(written(0x80), "\xC2\x80");
-    EXPECT_EQ(written(0x7FF), "\xDF\xBF");
-    EXPECT_EQ(written(0x800), "\xE0\xA0\x80");
-    EXPECT_EQ(written(0xFFFF), "\xEF\xBF\xBF");
-    EXPECT_EQ(written(0x10000), "\xF0\x90\x80\x80");
-    EXPECT_EQ(written(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Written(0), std::string(1, '\0'));
+    EXPECT_EQ(Written(0x7F), "\x7F");
+    EXPECT_EQ(Written(0x80), "\xC2\x80");
+    EXPECT_EQ(Written(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Written(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Written(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Written(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Written(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 // Surrogates and values above 0x10FFFF append nothing, leaving the text as it was.
 TEST(Characters, ThatAreNoneAreNotWritten) {
-    std::string text = "x";
     for (const u32 none : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-        AppendUtf8(text, none);
+        EXPECT_EQ(Written(none, "x"), "x") << none;
     }
-    EXPECT_EQ(text, "x");
 }
 
 // For every byte index, these give the start and end of the character containing that byte. At
 // size(), CharacterStart returns size() itself.
 TEST(Characters, BeginAndEndAroundEachOfTheirBytes) {
-    const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
-    const std::size_t ends[] = {1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
-    for (std::size_t i = 0; i < kText.size(); ++i) {
-        EXPECT_EQ(CharacterStart(kText, i), starts[i]) << i;
-        EXPECT_EQ(CharacterEnd(kText, i), ends[i]) << i;
+    for (const Placed& placed : kCharacters) {
+        for (std::size_t i = placed.start; i < placed.end; ++i) {
+            EXPECT_EQ(CharacterStart(kText, i), placed.start) << i;
+            EXPECT_EQ(CharacterEnd(kText, i), placed.end) << i;
+        }
     }
     EXPECT_EQ(CharacterStart(kText, kText.size()), kText.size());
 }
